The two manual-add choosers on STEP 2 open with neither a title nor a prompt, so nothing in them says whether a folder or a file is wanted. On the network route this is worse: the person is meant to pick from the old machine's disk, but the chooser can just as well wander onto this machine's own disks. Give both choosers a title and a prompt in the wizard's wording on both routes. On the network route the prompt should also name the chosen disk and, when there is one, the chosen user. Where the choosers open and what a choice or a cancel does stay as they are.

PushButton3_Action and PushButton4_Action handle the two manual adds. Each builds its dialog, asks ManualAddStart for the initial folder, passes that to InitialDirectory, and hands any item ShowModal returns to GetItemSelect. Neither handler sets Title or PromptText, although SelectFolderDialog and OpenDialog both offer them. Both properties therefore stay at their empty defaults, and the person gets a bare chooser that does not say what it is for.

On the device route this is merely unhelpful. On the network route it invites a mistake, because the person is looking for items on another machine's disk that is mounted beside this machine's own. As far as I know, the chooser opens in the old machine's Applications folder on that route, but one click elsewhere leaves that disk and nothing in the dialog recalls which disk was meant. A folder of the same name on this machine would be easy to pick by accident.

The wording has two parts. One belongs to the button: a title and a request for a folder or for a file. The other belongs to the route: the disk and the user. I keep the first part as a small pair of texts per chooser, kAddFolder and kAddFile, next to the other guidance strings, and I build the second part in one function, ManualAddPrompt. That way the two choosers cannot drift apart in how they describe the old machine.

For the route I ask framework::OldMachineDisk() and do not pass the radio button's value along. It returns nullptr when no disk is fixed, which is how the device route is defined, and in that case the prompt is just the request. When a disk is fixed, the sentence starts with the disk's Name(), which for a volume's root is the volume's name, so it should match what the person sees for that disk elsewhere. The user name comes from pUser, and the parenthesis around it is left out when pUser is empty, so an empty pair of quotation marks never appears.

Setting the two properties directly in each handler would also work. The handlers are already the same sequence with a different dialog class, though, and two more lines in each would only lengthen the repetition. Both dialog classes share the setters Title, PromptText and InitialDirectory and the same ShowModal result, so a function template, ChooseManualAdd, can hold the whole sequence. It lives in an unnamed namespace, takes the initial folder and the user as arguments, and so needs no new member in Window1. The two headers I include are for FolderItemPtr and String, which these free functions now name in their signatures.

I also considered checking the choice afterwards and warning when an item lies outside the old disk. That would change which items can be added, and there may be good reasons to add something from elsewhere. A prompt gives the missing information before the choice and refuses nothing, so I stop there.

Take the folder button on the device route. Today the dialog is shown with Title "" and PromptText "". With the new code the title is "フォルダの追加" and the prompt is "追加するフォルダを選択して下さい。". Now take the network route with a disk named OldHD and the user folder user1. Today both properties are again empty. With the new code the folder prompt reads "旧マシンのディスク「OldHD」（ユーザ「user1」）から、追加するフォルダを選択して下さい。", and the file button gives the same sentence with ファイル in place of フォルダ.

The control flow around the dialogs has to stay as it is. ManualAddStart is still asked first, and when it returns false the handler returns before any chooser is shown. The dialog object is now built after that check instead of before it, which makes no difference, since it does nothing until ShowModal. A cancelled chooser still yields nullptr, and GetItemSelect is still called only for a real item. The initial folder is passed through unchanged, including nullptr, which leaves the starting place to the front.

One edge case is a disk that is unmounted after it was chosen. OldMachineDisk() still returns the item then, so the prompt goes on naming a disk. Whether Name() still gives the volume's own name at that point has to be checked, but the sentence is well formed either way. Joining texts of different encodings converts them to UTF-8, so a volume or user name that arrives in another known encoding should stay legible inside the Japanese sentence.

Tests should capture the dialog each button shows and compare its title and prompt on the device route, on the network route with a user, and with pUser empty. They should also pin that InitialDirectory is what ManualAddStart supplied, and that a cancel starts no worker. How the front lays out a prompt of this length is probably worth a look by eye, which is why I keep it to one sentence without a line break.

@@ -7,6 +7,8 @@
 
 #include "discovery/Thread2.h"
 #include "discovery/Window2.h"
+#include "framework/core/files/FolderItem.h"
+#include "framework/core/text/String.h"
 #include "framework/core/threads/Baton.h"
 #include "framework/ui/Application.h"
 #include "framework/ui/Color.h"
@@ -22,6 +24,16 @@
 
 const char* const kNextWhenFetched = "取得が完了したら、「次へ」ボタンを押して下さい。";
 const char* const kAddMissingItems = "不足のアイテムがあれば、前のステップに戻って追加して下さい。";
+
+// What a manual chooser of STEP 2 says: its title, and what it asks the
+// person to pick.
+struct ManualAddTexts {
+  const char* title;
+  const char* request;
+};
+
+constexpr ManualAddTexts kAddFolder = {"フォルダの追加", "追加するフォルダを選択して下さい。"};
+constexpr ManualAddTexts kAddFile = {"ファイルの追加", "追加するファイルを選択して下さい。"};
 
 }  // namespace
 
@@ -190,6 +202,34 @@
   GetItem();
 }
 
+namespace {
+
+// The prompt of a manual chooser. On the network route it also names the old
+// machine's disk and the chosen user, because the chooser reaches this
+// machine's own disks as well. On the device route no disk is fixed, and the
+// request alone says enough.
+framework::String ManualAddPrompt(const char* request, const framework::String& user) {
+  const framework::FolderItemPtr disk = framework::OldMachineDisk();
+  if (!disk) return framework::String(request);
+  framework::String source = framework::String("旧マシンのディスク「") + disk->Name() + "」";
+  if (user != "") source = source + "（ユーザ「" + user + "」）";
+  return source + "から、" + request;
+}
+
+// Shows a manual chooser (of folders or of files), opened in initial; the
+// item chosen, or nullptr when cancelled.
+template <class Chooser>
+framework::FolderItemPtr ChooseManualAdd(const ManualAddTexts& texts, const framework::FolderItemPtr& initial,
+                                         const framework::String& user) {
+  Chooser chooser;
+  chooser.Title(texts.title);
+  chooser.PromptText(ManualAddPrompt(texts.request, user));
+  chooser.InitialDirectory(initial);
+  return chooser.ShowModal();
+}
+
+}  // namespace
+
 bool Window1::ManualAddStart(framework::FolderItemPtr& initial) {
   if (!RadioButton2().Value()) return true;
   if (pVolNo < 1) {
@@ -202,20 +242,18 @@
 
 void Window1::PushButton3_Action(PushButton& control) {
   (void)control;
-  framework::SelectFolderDialog chooser;
   framework::FolderItemPtr initial;
   if (!ManualAddStart(initial)) return;
-  chooser.InitialDirectory(initial);
-  if (const framework::FolderItemPtr item = chooser.ShowModal()) GetItemSelect(item);
+  const framework::FolderItemPtr item = ChooseManualAdd<framework::SelectFolderDialog>(kAddFolder, initial, pUser);
+  if (item) GetItemSelect(item);
 }
 
 void Window1::PushButton4_Action(PushButton& control) {
   (void)control;
-  framework::OpenDialog chooser;
   framework::FolderItemPtr initial;
   if (!ManualAddStart(initial)) return;
-  chooser.InitialDirectory(initial);
-  if (const framework::FolderItemPtr item = chooser.ShowModal()) GetItemSelect(item);
+  const framework::FolderItemPtr item = ChooseManualAdd<framework::OpenDialog>(kAddFile, initial, pUser);
+  if (item) GetItemSelect(item);
 }
 
 void Window1::PushButton5_Action(PushButton& control) {
